When the search for the next frame after damage meets a sector that the disk cannot deliver, it also passes over readable bytes on either side of that sector. A frame head lying there is missed, so the reported loss is longer than the real one and sound frames are missing from what is recovered. The search also asks for the same failing sector many times, which is slow on a dying disk. A failing sector should cost the search only its own bytes, and heads that lie wholly in readable sectors should be considered. Reads that succeed should give the same frames as today.

FindFrame looks for the next head by reading a chunk of kChunk bytes at `at` and searching it for the sync word. If the chunk cannot be read, it retries with at most kSector bytes from the same place. If that fails too, it sets `unreadable`, adds the size of the failed read to `at` and goes on. The intention is clearly to lose one sector per failure and nothing more.

The intention fails because `at` has no relation to the device's sectors. It starts at `from`, which is an offset in the frame area, and DeviceOffset adds the start of that area, which lies behind the block head. After a successful read, `at` moves by the chunk size less 23 bytes, so it drifts further. A read of 4096 bytes therefore usually straddles two device sectors, and it fails when either of them is bad.

An example shows the size of the effect. In the normal layout the block head takes 840 bytes, so the frame area of block 0 begins at device offset 0x800348. I take a search from there, with the sector from 0x805000 to 0x805FFF unreadable. The first chunk fails and the short read succeeds, and this repeats with `at` at 0x801331, 0x80231A and 0x803303. At 0x8042EC the short read reaches into the bad sector and fails, so the search skips to 0x8052EC. That read fails as well, and the search goes on from 0x8062EC.

Only 4096 bytes were bad there, but 8192 were skipped. The 3348 bytes before the bad sector and the 748 bytes behind it could be read and were never searched. A sound head at 0x806010 is missed, and the loss then runs on to whatever head is found later. For a tool that recovers recordings, a frame dropped beside a bad sector is exactly the wrong thing to lose.

The same example shows the cost in time. Every short read that succeeds is followed by another full chunk that covers the bad sector again. Six chunk reads and two short reads fail before the search is past it. A drive may spend a long time on each failing request, so this is probably the slowest part of reading a damaged block.

What I want is a reader that thinks in device offsets and ends each piece on a boundary of the device. I will put it into a small class, SectorWindow, in the unnamed namespace. It is constructed with the disk and a stretch of the device, and each call of Advance moves it to the next readable bytes. FindFrame keeps the search for the sync word and the decision through SeemsFrame. That separation also takes the arithmetic about retries and overlaps out of the search loop.

A smaller repair would be to round only the short retry to a sector boundary. This would recover the neighbouring bytes, but the next full chunk would still run into the same bad sector, so the repeated failures would remain. Reading everything sector by sector would avoid them as well, but it would make sixteen requests where one is enough on a healthy disk. So I keep large reads as the normal case and remember, after a chunk fails, up to which device offset sectors are to be read singly.

With the example above, the first chunk now ends at 0x810000 and fails once. The reader then takes the sectors up to 0x810000 one at a time. Those before 0x805000 are searched to their last byte, the one at 0x805000 fails once, and 0x806000 is read next. The head at 0x806010 is seen, and its offset in the frame area is 0x5CC8. Two requests fail instead of eight. If a whole aligned chunk is unreadable, seventeen requests fail, whereas sixteen rounds of two fail today.

Heads may lie across the seam between two pieces, and the present code handles this by stepping back 23 bytes. The window instead keeps its last 23 bytes and reads the new piece behind them. A head that ended inside the earlier window cannot fit into those 23 bytes, so no head is tried twice. After a failing sector the kept bytes have to be discarded, because the bytes of the window would otherwise not be contiguous and a head could be assembled from two unrelated places.

Aligned pieces bring a case that the present code does not have: the first piece can be very short when the search starts just before a boundary. The search loop begins syncAt bytes into the buffer, so it must not get a window smaller than that. Advance therefore returns only when the window holds at least a whole head, and otherwise reads on behind what it has. The end needs the matching condition: it stops once the kept and the remaining bytes together are shorter than a head. I write that as a sum on both sides, because `from` may lie behind `end` and an unsigned subtraction would wrap.

The meaning of `unreadable` has to stay as it is. It must be set when a sector was passed over before the head that is returned, and not when the bad sector lies behind that head. Since the window delivers pieces in order and FindFrame returns at the first acceptable head, a later bad sector is never reached. A chunk that fails as a whole does not set the flag by itself; only a failed single sector does.

On a disk without read errors the same candidates are examined in the same order. The boundaries between pieces move, but the overlap ensures that every head position in the stretch is still seen whole once. SeemsFrame gets the same head and the same offset, now computed from the window's device offset less that of the frame area. Near read errors the result changes on purpose: losses get shorter and more frames are delivered.

A failed chunk's end must also be a sector boundary or the end of the stretch, since the reader switches back to chunks there. A static_assert that kChunk is a multiple of kSector records this dependency. The class uses std::ptrdiff_t and FindFrame uses offsetof, so I will include the standard header that declares both. The description at the top of the file should mention how the search treats failing sectors.

A test can use an image that is cut off at a multiple of 4096, because reads beyond its end fail just as bad sectors do. With a damaged head earlier in the block and a short sound frame in the last sector that remains, that frame should be delivered. Where a read can be made to fail on purpose, a head shortly behind the bad sector should end the loss, and the loss should be marked unreadable. Two more cases are worth pinning down: a head across the seam of two good sectors within a failed chunk, and a search that starts a few bytes before a boundary.

@@ -5,12 +5,14 @@
  * reads when that fails. It reads the per-channel segment index to learn where indexed frames end
  * and what times they cover. Next walks the frames while holding one back, so later damage can
  * still drop it; PassDamage searches for the next plausible head and records the skipped bytes in
- * m_losses.
+ * m_losses. The search reads through SectorWindow, which follows the sectors of the device, so that
+ * one that fails does not hide heads in the readable ones beside it.
  */
 #include "block_frames.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,13 +36,82 @@
 /// A sync word with no more wrong bits than this was one; a random word has 16.
 constexpr size_t kWrongBits = 4;
 
+/// What a search reads at once where the disk delivers everything.
 constexpr size_t kChunk = 0x10000;
+/// What a search gives up at once where the disk does not.
 constexpr size_t kSector = 0x1000;
+static_assert(kChunk % kSector == 0, "a chunk must end where a sector does");
 
 uint64_t SpanOf(const FrameHead_t& head) {
     // Kept in 64 bits, so adding it to an offset cannot wrap.
     return sizeof(FrameHead_t) + uint64_t{head.len};
 }
+
+/// Moves over a stretch of the device and shows the bytes that can be read, piece by piece.
+///
+/// Pieces end at multiples of their size, counted from the start of the device and not of the stretch. So a
+/// sector that fails takes no bytes of its neighbours with it.
+class SectorWindow {
+public:
+    /// @param begin, end device offsets; a stretch that ends before it begins is empty
+    SectorWindow(const Partition& disk, uint64_t begin, uint64_t end)
+        : m_disk(disk), m_at(begin), m_end(end) {}
+
+    /// Moves on to the next bytes. They overlap those before by a head less one byte, unless a sector between
+    /// them failed: so every head that can be read lies whole in one window.
+    /// @param unreadable set when a sector was passed over
+    /// @return false when no further head fits into the stretch; else the window has room for one
+    bool Advance(bool& unreadable) {
+        const size_t kept = std::min(m_bytes.size(), sizeof(FrameHead_t) - 1);
+        m_bytes.erase(m_bytes.begin(), m_bytes.end() - static_cast<std::ptrdiff_t>(kept));
+        // Sums on both sides, since the stretch may end before it begins.
+        while (m_at + sizeof(FrameHead_t) <= m_end + m_bytes.size()) {
+            const bool chunk = m_at >= m_singlyTo;
+            const uint64_t next = PieceEnd(chunk ? kChunk : kSector);
+            if (ReadTo(next)) {
+                // The piece before the first boundary may be shorter than a head.
+                if (m_bytes.size() >= sizeof(FrameHead_t)) {
+                    return true;
+                }
+            } else if (chunk) {
+                // Its sectors are tried one by one, and no other chunk runs into the bad one again.
+                m_singlyTo = next;
+            } else {
+                // What was kept does not adjoin what follows the sector.
+                m_bytes.clear();
+                m_at = next;
+                unreadable = true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    /// The device offset of the window's first byte.
+    uint64_t Start() const { return m_at - m_bytes.size(); }
+
+private:
+    /// The next multiple of @p size, or the end of the stretch if that comes first.
+    uint64_t PieceEnd(uint64_t size) const { return std::min(m_end, (m_at / size + 1) * size); }
+
+    /// Appends the bytes up to @p next to the window, which stays as it is when they cannot be read.
+    bool ReadTo(uint64_t next) {
+        const size_t kept = m_bytes.size();
+        m_bytes.resize(kept + static_cast<size_t>(next - m_at));
+        if (!m_disk.Read(m_at, m_bytes.data() + kept, m_bytes.size() - kept)) {
+            m_bytes.resize(kept);
+            return false;
+        }
+        m_at = next;
+        return true;
+    }
+
+    const Partition& m_disk;
+    uint64_t m_at; ///< device offset behind the window: what lies before was read or passed over
+    uint64_t m_end;
+    uint64_t m_singlyTo = 0; ///< up to here sectors are read one by one, since their chunk failed
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -230,22 +301,12 @@
     constexpr size_t syncAt = offsetof(FrameHead_t, sync);
     const uint32_t end = m_indexEnd != 0 ? m_indexEnd : m_area.size;
     const uint32_t sync = BLOCK_MAGIC;
-    std::vector<uint8_t> bytes;
-    for (uint64_t at = from; at + sizeof(FrameHead_t) <= end;) {
-        // Chunks overlap by a head, so that one across their seam is seen.
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, end - at)));
-        if (!m_disk.Read(DeviceOffset(static_cast<uint32_t>(at)), bytes.data(), bytes.size())) {
-            // A failed chunk is retried as one sector; if that fails too, the sector is skipped
-            // and noted as unreadable.
-            bytes.resize(std::min(bytes.size(), kSector));
-            if (!m_disk.Read(DeviceOffset(static_cast<uint32_t>(at)), bytes.data(), bytes.size())) {
-                unreadable = true;
-                at += bytes.size();
-                continue;
-            }
-        }
+    const uint64_t areaStart = DeviceOffset(0);
+    SectorWindow window(m_disk, areaStart + from, areaStart + end);
+    while (window.Advance(unreadable)) {
+        const std::vector<uint8_t>& bytes = window.Bytes();
         const uint8_t* const last = bytes.data() + bytes.size();
-        // The search starts syncAt bytes in, so a hit's head never begins before the chunk. The
+        // The search starts syncAt bytes in, so a hit's head never begins before the window. The
         // sync word is matched in the host's byte order.
         for (const uint8_t* search = bytes.data() + syncAt; search < last;) {
             const auto* const hit = static_cast<const uint8_t*>(
@@ -255,15 +316,13 @@
             }
             FrameHead_t head;
             std::memcpy(&head, hit - syncAt, sizeof head);
-            const auto offset = static_cast<uint32_t>(at + static_cast<size_t>(hit - syncAt - bytes.data()));
+            const auto inWindow = static_cast<size_t>(hit - syncAt - bytes.data());
+            const auto offset = static_cast<uint32_t>(window.Start() - areaStart + inWindow);
             if (SeemsFrame(head, offset)) {
                 return offset;
             }
             search = hit + 1;
         }
-        // The last chunk ends the search. Every other chunk steps back by a head less one byte, so
-        // a head across the seam lies whole in the next chunk.
-        at += bytes.size() == end - at ? bytes.size() : bytes.size() - (sizeof(FrameHead_t) - 1);
     }
     return std::nullopt;
 }
